When a wait in the forwarding end-to-end tests fails, the failure says too little. Several waits for uploads or for further passes print nothing at all, and an agent that has died is still waited on for the whole 30 s. I want a failed wait of this kind to say what was awaited, how the agent stands and what it wrote, and to give up once the agent has ended. Waits for events should also list those that arrived. Where a test's point is that events go out once, check both the event names and the number of import requests.

These tests mostly wait by polling the import server through `dev_server_state` or by counting lines in the agent's output. Each place spells out its own `test::wait_until` call with a lambda and a 30 s limit, and each decides for itself what to stream when the wait fails. That repetition is the cause of the uneven diagnostics.

The differences are easy to see. The first wait in `OldestFirstAndNothingTwiceAcrossARestart` prints both standard output and standard error. The wait for the mirror prints the log. The wait for the third event at `qmr` in the mirror test prints nothing, and neither does the wait for two events in `TwoAgentsOnOneStateForwardEachEventOnce`. None of the event waits says which events the server holds, although that is the first thing I would want to know.

The second weakness is time. `test::wait_until` knows only its condition and its limit, so it cannot tell that the agent has gone. `Process` offers `running()`, and `wait_for_stdout` is declared to return false when the child has ended without writing the text, so waits on output already stop early. The polled waits do not.

Take an agent that exits with status 1 before uploading anything in `ReportWrittenAfterItsBinaryWentAloneSendsTheBinaryOnceMore`. Under the present lines `the_event()` stays null, the loop runs for the full 30 s, and the failure shows standard output only. Under the new lines the poll that finds the agent gone is the last one, and the message says that the agent exited with status 1, shows both output streams and prints an empty list of events.

I put the common part into one fixture function, `wait_for`, which takes the agent, a description of what is awaited and the condition. It returns a `::testing::AssertionResult`, so the assertion stays at the call site with its own line number, and a test can still stream the log after it. A void function with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a failed wait.

The order inside the poll matters. An agent can finish an upload and then end, so asking the condition first and `running()` second could miss the last thing it did. I therefore read `running()` first and ask the condition afterwards. If the agent had already ended, the condition sees its final effects, and if it ends in between, the next poll takes care of it. A condition that holds counts as success even when the agent is gone.

For the message I use `agent.wait(0s)`, which by its declaration gives the exit status or `nullopt` while the child keeps running. That separates an agent that is alive but slow from one that exited with a status and from one killed by a signal. It runs only on the failure path, so a passing test does nothing extra there.

Two narrower waits build on it. `wait_for_events` keeps the ids from its latest poll and adds them to a failure. `wait_for_idle_passes` counts `[qmr] pass scanned=0` before it starts and waits for a given number more, which is what three tests now do by hand with a local `idle`. The restart check in the first test keeps its own condition, because it looks for the longer summary text with `forwarded=0 errors=0 with_report=0` and counts from the start of the process. Switching it to the shorter text would loosen it.

In `ChangingTheLogFileKeepsTheForwardHistory` the lambda `both_have` asks both servers in one condition. I replace it with one wait for `qmr` and one for `mirror`. Nothing creates a further event between the two waits, so the count at `qmr` has no reason to move on while the mirror is awaited. A failure then names the server that fell short, which the combined condition cannot do.

The final checks are uneven as well. `TwoAgentsOnOneStateForwardEachEventOnce` and the log file test check that there are three import requests but never which events arrived. The two seeding tests do the opposite: they compare the event ids and ignore the number of requests. A single `received_once` covers both halves by comparing the ids in order and requiring as many import requests as there are ids.

The request count matters because a repeated upload does not show up as a second event. The report test demonstrates this: `the_event()` insists on exactly one event while its `uploads` value reaches 2. Suppose `UM11719_20240103000000.IDFW` went out twice in `SeededArchiveIsNotSentOnlyNewEventsAre`. The id list would still hold that one name and the present check would pass. With `received_once` there are 2 requests for 1 id, so the check fails and prints both numbers.

That same seeding test stops the agent as soon as its pass summary appears, so a later pass that wrongly picked up the archive would go unnoticed. I let it make one more idle pass before the interrupt, as the test that moves the log folder already does. The report test must not use `received_once`, since two requests for one event are exactly what it expects there.

The expected order is safe to state in the places that gain it. In the log file test the first two events are 900 s and 600 s old and the third is created only after the first agent has stopped. In the two agents test the third event is created after the first agent has stopped. The existing comparisons already expect oldest first at `qmr` and at the mirror, so the same order should hold here.

I leave the direct `wait_for_stdout` calls alone, since they already stop when the child ends and the touched tests stream output after them. The 10 s limit on the first pass summary also stays as it is. No new case is needed for the helpers themselves, because the tests exercise their success path. What has to be pinned down is that each converted wait keeps its old condition and its 30 s limit, so that a healthy run passes for the same reasons as before.

@@ -87,6 +87,71 @@
     return count_of(agent.stdout_text(), text);
   }
 
+  // How `agent` stands, for a failure message.
+  static std::string standing(test::Process& agent) {
+    const auto status = agent.wait(0s);
+    if (!status) return "still running";
+    if (status->exited) return "exited with status " + std::to_string(status->code);
+    return "killed by signal " + std::to_string(status->signal);
+  }
+
+  // Waits up to 30 s for `condition`, which `agent` has to bring about: once `agent` has ended,
+  // the condition is asked a last time and the wait is over. A failure tells what was awaited,
+  // how `agent` stands and what it wrote.
+  static ::testing::AssertionResult wait_for(test::Process& agent, const std::string& awaited,
+                                             const std::function<bool()>& condition) {
+    bool held = false;
+    test::wait_until(
+        [&] {
+          // Asked before the condition, so that the last thing the agent did still counts.
+          const bool ended = !agent.running();
+          held = condition();
+          return held || ended;
+        },
+        30s);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up waiting for " << awaited << "; agent " << standing(agent)
+           << "\nstandard output:\n" << agent.stdout_text()
+           << "\nstandard error:\n" << agent.stderr_text();
+  }
+
+  // Waits until `server` has `n` events; a failure also lists those it has.
+  static ::testing::AssertionResult wait_for_events(test::Process& agent,
+                                                    const test::DevServerProcess& server,
+                                                    size_t n) {
+    std::vector<std::string> ids;
+    auto result = wait_for(agent, std::to_string(n) + " event(s) at " + server.base_url(), [&] {
+      ids = event_ids(dev_server_state(server.base_url()));
+      return ids.size() == n;
+    });
+    if (!result) result << "\nevents there: " << ::testing::PrintToString(ids);
+    return result;
+  }
+
+  // Waits for `more` further passes of `agent` that find nothing to send to the primary.
+  static ::testing::AssertionResult wait_for_idle_passes(test::Process& agent, size_t more) {
+    const std::string idle = "[qmr] pass scanned=0";
+    const size_t before = printed(agent, idle);
+    return wait_for(agent, std::to_string(more) + " more \"" + idle + "\"",
+                    [&] { return printed(agent, idle) >= before + more; });
+  }
+
+  // Whether `server` has exactly the events `ids`, in this order, from one import request each.
+  static ::testing::AssertionResult received_once(const test::DevServerProcess& server,
+                                                  const std::vector<std::string>& ids) {
+    const Json state = dev_server_state(server.base_url());
+    const std::vector<std::string> got = event_ids(state);
+    const int requests = import_requests(state);
+    if (got == ids && requests == static_cast<int>(ids.size())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << server.base_url() << " has " << ::testing::PrintToString(got) << " from " << requests
+           << " import request(s), expected " << ::testing::PrintToString(ids) << " from "
+           << ids.size();
+  }
+
   test::TempDir dir_;
   std::string root_ = dir_.sub("THORDATA");
 };
@@ -100,35 +165,30 @@
   event("UM11719_20240101000000.IDFW", 1800s, true);
   {
     auto agent = start_agent();
-    ASSERT_TRUE(test::wait_until(
-        [&] { return event_ids(dev_server_state(qmr.base_url())).size() == 3; }, 30s))
-        << agent->stdout_text() << agent->stderr_text();
+    ASSERT_TRUE(wait_for_events(*agent, qmr, 3));
     EXPECT_TRUE(
         agent->wait_for_stdout("[qmr] pass scanned=3 forwarded=3 errors=0 with_report=3", 10s))
         << agent->stdout_text();
     stop(*agent);
   }
+  const std::vector<std::string> oldest_first = {"UM11719_20240101000000.IDFW",
+                                                 "UM11719_20240201000000.IDFH",
+                                                 "UM11719_20240301000000.IDFW"};
+  EXPECT_TRUE(received_once(qmr, oldest_first));
   const Json after_first = dev_server_state(qmr.base_url());
-  EXPECT_EQ(event_ids(after_first),
-            (std::vector<std::string>{"UM11719_20240101000000.IDFW", "UM11719_20240201000000.IDFH",
-                                      "UM11719_20240301000000.IDFW"}));
-  EXPECT_EQ(import_requests(after_first), 3);
   for (const auto& e : after_first["events"]) {
     EXPECT_TRUE(e["has_report"].get<bool>());
     EXPECT_EQ(e["serial_param"], "UM11719");
   }
 
   auto again = start_agent();
-  ASSERT_TRUE(test::wait_until(
-      [&] {
-        return printed(*again, "[qmr] pass scanned=0 forwarded=0 errors=0 with_report=0") >= 3;
-      },
-      30s))
-      << again->stdout_text();
+  ASSERT_TRUE(wait_for(*again, "three passes with nothing to send", [&] {
+    return printed(*again, "[qmr] pass scanned=0 forwarded=0 errors=0 with_report=0") >= 3;
+  }));
   stop(*again);
   EXPECT_NE(again->stdout_text().find("[QMR] forwarder ready  url=" + qmr.base_url() + "  known=3"),
             std::string::npos);
-  EXPECT_EQ(import_requests(dev_server_state(qmr.base_url())), 3);
+  EXPECT_TRUE(received_once(qmr, oldest_first));
 }
 
 // A large state keeps what the agent records in its journal while it runs; an interrupt folds the
@@ -171,19 +231,16 @@
     const Json s = dev_server_state(qmr.base_url());
     return s.contains("events") && s["events"].size() == 1 ? s["events"][0] : Json();
   };
-  ASSERT_TRUE(test::wait_until([&] { return !the_event().is_null(); }, 30s))
-      << agent->stdout_text();
+  ASSERT_TRUE(wait_for_events(*agent, qmr, 1));
   EXPECT_FALSE(the_event()["has_report"].get<bool>());
   EXPECT_EQ(the_event()["uploads"], 1);
 
   report("UM11719_20240101000000.IDFW", std::chrono::system_clock::now() - 10s);
-  ASSERT_TRUE(test::wait_until([&] { return the_event().value("uploads", 0) == 2; }, 30s))
-      << agent->stdout_text();
+  ASSERT_TRUE(wait_for(*agent, "the second upload of the event",
+                       [&] { return the_event().value("uploads", 0) == 2; }));
   EXPECT_TRUE(the_event()["has_report"].get<bool>());
   // Further passes send nothing.
-  const size_t idle = printed(*agent, "[qmr] pass scanned=0");
-  ASSERT_TRUE(
-      test::wait_until([&] { return printed(*agent, "[qmr] pass scanned=0") >= idle + 2; }, 30s));
+  ASSERT_TRUE(wait_for_idle_passes(*agent, 2));
   stop(*agent);
   EXPECT_EQ(import_requests(dev_server_state(qmr.base_url())), 2);
   const std::string log = test::read_file(log_path());
@@ -204,27 +261,22 @@
   event("UM11719_20240101000000.IDFW", 900s, true);
   event("UM11719_20240102000000.IDFH", 600s, true);
   auto agent = start_agent();
-  ASSERT_TRUE(test::wait_until(
-      [&] { return event_ids(dev_server_state(qmr.base_url())).size() == 2; }, 30s))
-      << agent->stdout_text();
+  ASSERT_TRUE(wait_for_events(*agent, qmr, 2));
   // One more event arrives while the mirror is still down.
   event("UM11719_20240103000000.IDFW", 0s, true);
-  ASSERT_TRUE(test::wait_until(
-      [&] { return event_ids(dev_server_state(qmr.base_url())).size() == 3; }, 30s));
+  ASSERT_TRUE(wait_for_events(*agent, qmr, 3));
   EXPECT_NE(test::read_file(log_path())
                 .find("[mirror] forward skipped (unreachable/error): " + mirror_url),
             std::string::npos);
 
   test::DevServerProcess mirror({"--port", std::to_string(mirror_port)});
-  ASSERT_TRUE(test::wait_until(
-      [&] { return event_ids(dev_server_state(mirror.base_url())).size() == 3; }, 30s))
-      << test::read_file(log_path());
-  stop(*agent);
-  EXPECT_EQ(event_ids(dev_server_state(mirror.base_url())),
-            (std::vector<std::string>{"UM11719_20240101000000.IDFW", "UM11719_20240102000000.IDFH",
-                                      "UM11719_20240103000000.IDFW"}));
-  EXPECT_EQ(import_requests(dev_server_state(qmr.base_url())), 3);
-  EXPECT_EQ(import_requests(dev_server_state(mirror.base_url())), 3);
+  ASSERT_TRUE(wait_for_events(*agent, mirror, 3)) << test::read_file(log_path());
+  stop(*agent);
+  const std::vector<std::string> all = {"UM11719_20240101000000.IDFW",
+                                        "UM11719_20240102000000.IDFH",
+                                        "UM11719_20240103000000.IDFW"};
+  EXPECT_TRUE(received_once(qmr, all));
+  EXPECT_TRUE(received_once(mirror, all));
 }
 
 TEST_F(ForwardingProcess, SeededArchiveIsNotSentOnlyNewEventsAre) {
@@ -260,9 +312,10 @@
   ASSERT_TRUE(
       agent->wait_for_stdout("[qmr] pass scanned=1 forwarded=1 errors=0 with_report=1", 30s))
       << agent->stdout_text();
-  stop(*agent);
-  EXPECT_EQ(event_ids(dev_server_state(qmr.base_url())),
-            std::vector<std::string>{"UM11719_20240103000000.IDFW"});
+  // The next pass leaves the archive alone too.
+  ASSERT_TRUE(wait_for_idle_passes(*agent, 1));
+  stop(*agent);
+  EXPECT_TRUE(received_once(qmr, {"UM11719_20240103000000.IDFW"}));
 }
 
 // The forward state stays with the user's history when log_file moves the default state folder:
@@ -273,38 +326,33 @@
   write_config(qmr.base_url(), mirror.base_url());
   event("UM11719_20240101000000.IDFW", 900s, true);
   event("UM11719_20240102000000.IDFH", 600s, true);
-  auto both_have = [&](size_t n) {
-    return event_ids(dev_server_state(qmr.base_url())).size() == n &&
-           event_ids(dev_server_state(mirror.base_url())).size() == n;
-  };
   {
     auto agent = start_agent();
-    ASSERT_TRUE(test::wait_until([&] { return both_have(2); }, 30s)) << agent->stdout_text();
+    ASSERT_TRUE(wait_for_events(*agent, qmr, 2));
+    ASSERT_TRUE(wait_for_events(*agent, mirror, 2));
     // The server has an upload before the agent has recorded it; an interrupt in between would
     // send it once more, as any end at that moment does. The pass's summary follows the records.
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-          const std::string log = test::read_file(log_path());
-          const size_t sent = log.find("[mirror] [forward] OK  UM11719_20240102000000.IDFH");
-          return sent != std::string::npos && log.find("[mirror] pass ", sent) != std::string::npos;
-        },
-        30s))
-        << test::read_file(log_path());
+    ASSERT_TRUE(wait_for(*agent, "the summary of the mirror's pass in the log", [&] {
+      const std::string log = test::read_file(log_path());
+      const size_t sent = log.find("[mirror] [forward] OK  UM11719_20240102000000.IDFH");
+      return sent != std::string::npos && log.find("[mirror] pass ", sent) != std::string::npos;
+    })) << test::read_file(log_path());
     stop(*agent);
   }
   const std::string new_log = join_path(dir_.sub("elsewhere/logs"), "varnock.log");
   write_config(qmr.base_url(), mirror.base_url(), {{"log_file", new_log}});
   event("UM11719_20240103000000.IDFW", 60s, true);
   auto agent = start_agent();
-  ASSERT_TRUE(test::wait_until([&] { return both_have(3); }, 30s)) << agent->stdout_text();
+  ASSERT_TRUE(wait_for_events(*agent, qmr, 3));
+  ASSERT_TRUE(wait_for_events(*agent, mirror, 3));
   // A few more passes: nothing more goes out.
-  const size_t idle = printed(*agent, "[qmr] pass scanned=0");
-  ASSERT_TRUE(
-      test::wait_until([&] { return printed(*agent, "[qmr] pass scanned=0") >= idle + 2; }, 30s))
-      << agent->stdout_text();
-  stop(*agent);
-  EXPECT_EQ(import_requests(dev_server_state(qmr.base_url())), 3);
-  EXPECT_EQ(import_requests(dev_server_state(mirror.base_url())), 3) << test::read_file(new_log);
+  ASSERT_TRUE(wait_for_idle_passes(*agent, 2));
+  stop(*agent);
+  const std::vector<std::string> all = {"UM11719_20240101000000.IDFW",
+                                        "UM11719_20240102000000.IDFH",
+                                        "UM11719_20240103000000.IDFW"};
+  EXPECT_TRUE(received_once(qmr, all)) << test::read_file(new_log);
+  EXPECT_TRUE(received_once(mirror, all)) << test::read_file(new_log);
   const std::string new_folder = folder_part(new_log);
   const std::string log = test::read_file(new_log);
   EXPECT_NE(log.find("[qmr] forward state moved from " + state_path() + " to " +
@@ -367,13 +415,9 @@
     ASSERT_TRUE(
         agent->wait_for_stdout("[qmr] pass scanned=1 forwarded=1 errors=0 with_report=1", 30s))
         << agent->stdout_text();
-    const size_t idle = printed(*agent, "[qmr] pass scanned=0");
-    ASSERT_TRUE(
-        test::wait_until([&] { return printed(*agent, "[qmr] pass scanned=0") >= idle + 1; }, 30s));
+    ASSERT_TRUE(wait_for_idle_passes(*agent, 1));
     stop(*agent);
-    EXPECT_EQ(event_ids(dev_server_state(qmr.base_url())),
-              std::vector<std::string>{"UM11719_20240103000000.IDFW"})
-        << test::read_file(c);
+    EXPECT_TRUE(received_once(qmr, {"UM11719_20240103000000.IDFW"})) << test::read_file(c);
     EXPECT_NE(test::read_file(c).find("known=2"), std::string::npos) << test::read_file(c);
   }
 }
@@ -410,8 +454,7 @@
       "forward state " + state_path() + " is in use by another Varnock process; forwarding paused";
   ASSERT_TRUE(second->wait_for_stdout("[QMR] " + paused, 30s)) << second->stdout_text();
   event("UM11719_20240102000000.IDFH", 60s, true);
-  ASSERT_TRUE(test::wait_until(
-      [&] { return event_ids(dev_server_state(qmr.base_url())).size() == 2; }, 30s));
+  ASSERT_TRUE(wait_for_events(*first, qmr, 2));
 
   const auto [code, err] = seed();
   EXPECT_EQ(code, 1);
@@ -422,18 +465,18 @@
 
   // The second agent goes on cycling without forwarding and without saying it again.
   const size_t cycles = printed(*second, "Heartbeat @");
-  ASSERT_TRUE(test::wait_until([&] { return printed(*second, "Heartbeat @") >= cycles + 3; }, 30s));
+  ASSERT_TRUE(wait_for(*second, "three more cycles of the second agent",
+                       [&] { return printed(*second, "Heartbeat @") >= cycles + 3; }));
   EXPECT_EQ(printed(*second, paused), 1u);
   EXPECT_EQ(printed(*second, "[qmr] pass"), 0u);
 
   stop(*first);
   event("UM11719_20240103000000.IDFW", 60s, true);
   ASSERT_TRUE(second->wait_for_stdout("[QMR] forwarder ready", 30s)) << second->stdout_text();
-  ASSERT_TRUE(test::wait_until(
-      [&] { return event_ids(dev_server_state(qmr.base_url())).size() == 3; }, 30s))
-      << second->stdout_text();
+  ASSERT_TRUE(wait_for_events(*second, qmr, 3));
   stop(*second);
-  EXPECT_EQ(import_requests(dev_server_state(qmr.base_url())), 3);
+  EXPECT_TRUE(received_once(qmr, {"UM11719_20240101000000.IDFW", "UM11719_20240102000000.IDFH",
+                                  "UM11719_20240103000000.IDFW"}));
   const std::string log = test::read_file(log_path());
   EXPECT_EQ(count_of(log, "[qmr] " + paused), 1u) << log;
   EXPECT_EQ(seed().first, 0);
